The header comment of the wire stretch tests promises that wires are translated when both ends move, but no buss test has both pins moving. Nor does any test select nothing and confirm that signal and buss wires stay where they are. The two existing buss tests also build the same one-wire buss by hand, and the diagonal one never checks that its terminal was created, so a failed set-up would show up as wrong corners. Please cover both missing situations, and have all the buss tests share one checked set-up and one way of choosing orthogonal rubber-banding.

The header comment states three behaviours for wires attached to moving symbols: a dog-leg, a slant, and a translation when both ends move. The signal test covers the translation through its `bothMove` case. The two buss tests each put a terminal on the first corner only and pass `kWireEndFree` for the last one. A buss whose two ends both move is therefore never tried, although `MoveBussWires` is a separate entry point from `MoveSignalWires`.

The opposite situation is missing as well. The signal test sets `kSymbolFlagSelected` on `moving` in every case, and both buss tests set it on `symbol`. If the move stretched buss wires without looking at the selection, neither buss test would notice. That is a plausible mistake in marking code, and it is cheap to guard against.

The set-up is the second problem. The break-out test and the diagonal test both create a buss, add a pin, cast the terminal index to `uint16_t`, push a wire and calculate the bounds. Only the break-out test asserts that the index is not negative before the cast, and its comment explains why a negative index matters. The diagonal test does the same cast with no check.

The consequence is concrete. `AddPinToBuss` returns -1 when memory fails, and `uint16_t(-1)` is 0xFFFF, which lies in the range of free ends. The diagonal test would then go on with a wire attached to nothing and fail at the comparison of its corners, which points to the stretching code instead of the set-up. With a shared helper that returns null for a negative index, and an `ASSERT_NE` on its result, the same failure stops the test where it happens.

I put the set-up into a fixture method, `AddPinnedBuss`, which takes the corners and whether the last corner is pinned too. An `ASSERT_GE` cannot stand in a function that returns a value, because the macro expands to a plain `return`. Returning null and asserting in each test keeps the strength of the present check: the test still ends before anything is moved. An `EXPECT_GE` inside the helper would be weaker, since the test would carry on with a bad end word.

The first pin is node 1 of the test symbol, as it is today, and the optional second pin is node 2 of the same symbol. One symbol is enough for the translated case, because selecting it makes both terminals move at once. A second symbol would only be needed to move one end without the other, and the existing buss tests already cover a moving pin with a free far end. The order inside the helper also matters a little: both terminals are added before `(*buss)->wires` is read, because adding a terminal can resize the block behind the handle.

The orthogonal setting is repeated in the same way. The signal test and the diagonal test each assign `gOrthogonal`, build a `WireStretchHooks`, give it a lambda without captures and install it. The comment above the variable has to warn authors to do both steps, because the value survives from one test to the next. A `SetOrthogonal` method does both together, so neither can be forgotten, and that comment should now point to it. The variable itself has to stay, because the hook is a plain function pointer and the lambda cannot capture the wanted value.

I do not make `SetOrthogonal` part of the set-up of every test. The break-out test installs no hook and so relies on the default, under which the moving end slants. Calling the method there would give the same corners but lose the only buss coverage of an absent hook. `TearDown` already puts the default hooks back, and that remains correct.

For the translated buss I reuse the shape of the diagonal test, with corners at (100,100), (150,100), (180,130) and (250,130) in the printed (h,v) order. A move of {20, 10} adds 10 to each h and 20 to each v, so the expected text is (110,120) (160,120) (190,150) (260,150). Orthogonal rubber-banding is on, because that is the setting under which a wrongly stretched wire would gain a leg. The diagonal stays 30 by 30, and the corner count stays at four.

For the case where nothing moves, I draw one signal wire between two pins of the unselected test symbol and add a pinned buss 100 units below it, then call both move functions with {20, 10}. The expected text is the starting geometry: (100,100) (200,100) for the signal and (100,200) (300,200) for the buss. If the selection were ignored, the signal wire would come out at (110,120) (210,120), as in the translated signal case, and the comparison would fail. I leave the update rectangle unchecked there, because what it should hold for an untouched wire is not stated by the existing checks.

I considered adding these situations to the table of the signal test. Its names `moving` and `fixed` assume that the first symbol always moves, and its area check expects a non-empty rectangle in every case. A row where nothing moves would need exceptions to both, and busses would not fit there at all. Separate tests are easier to read and name the behaviour that breaks.

The existing expectations must stay exactly as they are, since only the set-up around them changes. The break-out test still needs the buss handle for its row, so it keeps a local variable, while the diagonal test only needs the assertion. The header comment should also mention the wires that are left alone, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Wires attached to moving symbols: stretched with a dog-leg at the snapped middle when orthogonal
-// rubber-banding is on, slanted when it is off, and translated when both ends move.
+// rubber-banding is on, slanted when it is off, translated when both ends move, and left alone when
+// neither does.
 #include "sheeteditor/wirestretch.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace plexa::test {
 namespace {
 
-// The hook lambdas capture nothing, so they read the wanted setting from here. It keeps its value
-// from test to test, so a test that installs the hook sets it as well.
+// The hook lambda captures nothing, so it reads the wanted setting from here. It keeps its value
+// from test to test, so the hook is installed through SetOrthogonal, which sets it as well.
 bool gOrthogonal = false;
 
 class WireStretch : public WireDragTest {
@@ -20,6 +21,28 @@
         // The hooks outlive the fixture, so the default ones go back before the next test runs.
         SetWireStretchHooks(WireStretchHooks{});
         WireDragTest::TearDown();
+    }
+
+    // Installs the rubber-banding hook with the given answer.
+    void SetOrthogonal(bool on) {
+        gOrthogonal = on;
+        WireStretchHooks hooks;
+        hooks.orthogonalRubberband = [] { return gOrthogonal; };
+        SetWireStretchHooks(hooks);
+    }
+
+    // A buss of one wire through the corners. Its first corner is on node 1 of the test symbol, its
+    // last one on node 2 when lastPinned is set and free otherwise. Null when a terminal fails.
+    BussHandle AddPinnedBuss(const std::vector<Point>& corners, bool lastPinned) {
+        BussHandle buss = CreateBuss(sheet->bussList);
+        const int32_t first = AddPinToBuss(buss, symbol, 1, 0);
+        const int32_t last = lastPinned ? AddPinToBuss(buss, symbol, 2, 0) : kWireEndFree;
+        // The indexes become the wire's end words below, where a negative one would turn into some
+        // other value in the cast.
+        if (first < 0 || last < 0) return nullptr;
+        LLPush((*buss)->wires, MakeWire(corners, uint16_t(first), uint16_t(last), kWireFlagBuss));
+        CalcBussBounds(buss);
+        return buss;
     }
 };
 
@@ -51,10 +74,7 @@
         driver->Draw({{100, 100}, {100, 200}});
         moving->flags |= kSymbolFlagSelected;
         if (c.bothMove) fixed->flags |= kSymbolFlagSelected;
-        gOrthogonal = c.orthogonal;
-        WireStretchHooks hooks;
-        hooks.orthogonalRubberband = [] { return gOrthogonal; };
-        SetWireStretchHooks(hooks);
+        SetOrthogonal(c.orthogonal);
         Rect area{0, 0, 0, 0};
         MoveSignalWires(sheet, Point{20, 10}, 0, &area);
         EXPECT_EQ(Wires(), c.wires);
@@ -63,13 +83,8 @@
 }
 
 TEST_F(WireStretch, ABussStretchedAtAMovingPinLeavesItsBreakOutsOnAFixedPiece) {
-    BussHandle buss = CreateBuss(sheet->bussList);
-    const int32_t terminal = AddPinToBuss(buss, symbol, 1, 0);
-    // The index becomes the wire's end word below, where a negative one would turn into some other
-    // value in the cast.
-    ASSERT_GE(terminal, 0);
-    LLPush((*buss)->wires, MakeWire({{100, 100}, {100, 300}}, uint16_t(terminal), kWireEndFree, kWireFlagBuss));
-    CalcBussBounds(buss);
+    BussHandle buss = AddPinnedBuss({{100, 100}, {100, 300}}, false);
+    ASSERT_NE(buss, nullptr);
     const int32_t row = AddBussBreakout(sheet->breakOutTable, buss, Point{100, 250}, Point{91, 241});
     symbol->flags |= kSymbolFlagSelected;
     Rect area{0, 0, 0, 0};
@@ -83,16 +98,9 @@
 }
 
 TEST_F(WireStretch, ABussDiagonalKeepsItsFortyFiveDegrees) {
-    BussHandle buss = CreateBuss(sheet->bussList);
-    const int32_t terminal = AddPinToBuss(buss, symbol, 1, 0);
-    LLPush((*buss)->wires, MakeWire({{100, 100}, {100, 150}, {130, 180}, {130, 250}}, uint16_t(terminal),
-                                    kWireEndFree, kWireFlagBuss));
-    CalcBussBounds(buss);
+    ASSERT_NE(AddPinnedBuss({{100, 100}, {100, 150}, {130, 180}, {130, 250}}, false), nullptr);
     symbol->flags |= kSymbolFlagSelected;
-    gOrthogonal = true;
-    WireStretchHooks hooks;
-    hooks.orthogonalRubberband = [] { return gOrthogonal; };
-    SetWireStretchHooks(hooks);
+    SetOrthogonal(true);
     Rect area{0, 0, 0, 0};
     MoveBussWires(sheet, Point{20, 0}, 0, &area);
     // The diagonal moves down by 20 whole, still 30 by 30, and a new leg from (180,150) to
@@ -100,5 +108,28 @@
     EXPECT_EQ(Wires(), "B0: (100,120) (150,120) (180,150) (180,130) (250,130)\n");
 }
 
+TEST_F(WireStretch, ABussWithBothPinsMovingIsTranslatedWhole) {
+    ASSERT_NE(AddPinnedBuss({{100, 100}, {100, 150}, {130, 180}, {130, 250}}, true), nullptr);
+    symbol->flags |= kSymbolFlagSelected;
+    SetOrthogonal(true);
+    Rect area{0, 0, 0, 0};
+    MoveBussWires(sheet, Point{20, 10}, 0, &area);
+    // Every corner moves by the offset, and no leg is added.
+    EXPECT_EQ(Wires(), "B0: (110,120) (160,120) (190,150) (260,150)\n");
+}
+
+TEST_F(WireStretch, WiresOfASymbolThatStaysAreLeftAlone) {
+    Pin({100, 100});
+    Pin({100, 200});
+    driver->Draw({{100, 100}, {100, 200}});
+    ASSERT_NE(AddPinnedBuss({{200, 100}, {200, 300}}, false), nullptr);
+    SetOrthogonal(true);
+    // The symbol is not selected, so the offset applies to neither wire.
+    Rect area{0, 0, 0, 0};
+    MoveSignalWires(sheet, Point{20, 10}, 0, &area);
+    MoveBussWires(sheet, Point{20, 10}, 0, &area);
+    EXPECT_EQ(Wires(), "S0: (100,100) (200,100)\nB0: (100,200) (300,200)\n");
+}
+
 }  // namespace
 }  // namespace plexa::test
